The library's message box has no copy support of its own. The Copy key is passed on to QMessageBox, whose handling is not the same on every platform, and the box adds no context menu. Someone who wants to pass on an error text may have to retype it. Let the user copy the box to the clipboard as plain text, with the Copy key or from a context menu on the box. The text should hold the title, the message and the button captions, without mnemonic markers. Copying must leave the box open and its answer unaffected.

TnxMessageBox::keyPressEvent treats one key sequence specially today. If the event matches QKeySequence::Cancel and the box has no Cancel button, it calls done(QDialog::Rejected). Everything else, Copy included, goes straight to QMessageBox::keyPressEvent. What the user gets from the Copy key is therefore whatever Qt does on that platform, and as far as I know Qt copies the whole box on Windows only. ShowPlatformMessageDialog sets the escape button and runs the box, without offering anything for the mouse.

That matters because this box also carries error texts. The GUI platform binding shows errors through ShowPlatformMessageDialog with mtError and a single OK button, and such a text is exactly what a user wants to paste into a mail or a search field. A box that cannot be copied reliably forces the user to retype the message or take a screenshot.

I want one piece of code that renders the box as text, and two ways to reach it. The Copy key belongs in keyPressEvent, next to the Cancel handling, because the class already decides there which keys it takes before the base class sees them. Taking Copy before QMessageBox::keyPressEvent also gives the same layout on each platform, instead of this file's layout on some and Qt's on others.

For the mouse, a contextMenuEvent override would be the obvious counterpart, but it would need a new declaration in the class, and the header can stay as it is. A QAction added to the box together with Qt::ActionsContextMenu gives the same menu from inside ShowPlatformMessageDialog. The action is a child of the box, so it is destroyed with the box, and its lambda cannot run after the box is gone.

Making the message label selectable through setTextInteractionFlags would be a smaller alternative. It would only yield the message, though, and the title and the offered buttons are often what tells a reader which situation the text came from. It would also change how focus and the mouse behave inside the box. Copying the whole box leaves the existing interaction alone.

The text consists of a rule of 27 dashes, then each part on its own followed by another rule. The parts are the window title, the message and the captions on one line, separated by three spaces. Take a box titled "Confirm" with the message "Proceed?" and the buttons "&Yes" and "&No". Today the Copy key only reaches QMessageBox::keyPressEvent. Afterwards the clipboard holds seven lines: a rule, "Confirm", a rule, "Proceed?", a rule, the two captions "Yes" and "No", and a closing rule.

Button captions need some care, since text() returns them with their mnemonic markers. Removing every ampersand would be simple, but in Qt "&&" stands for a real ampersand. So I walk through the caption: an ampersand is dropped and the character after it is taken literally. "&All" becomes "All", "Save && close" becomes "Save & close", and a lone ampersand at the very end disappears without reading past the string.

The title can be empty. Qt ignores the window title of a message box on macOS, so windowTitle() may well return an empty string there. Writing it regardless would produce two rules with a blank line between them. Skipping empty parts avoids that, and it also covers an empty message. A box with an empty title, the message "Disk full" and an OK button then gives five lines instead of seven.

The message itself comes from text(), so the clipboard receives the string that was set on the box, with its own line breaks. I do not try to convert anything that Qt may display as rich text, because the original string is more useful in a report. The order of the captions is the one buttons() returns, which may differ from the order on screen; for a plain-text record that is acceptable.

The answer of the dialog must not be affected. Neither route calls done() or clicks a button: the key branch writes the clipboard and returns, and the action's handler only writes the clipboard. The box keeps running, and clickedButton() still reflects only what the user presses later. Escape keeps its meaning too, because the Cancel check stays ahead of the Copy check and its condition is unchanged.

One limit lies in the style. Where a style makes the message label selectable, the label probably handles Copy and the context menu itself while the user works in it. I consider that right, since someone who has selected half a sentence wants that half. The box's own menu then still opens elsewhere on the box.

A test can use a form runner that sends the Copy key to the box, reads the clipboard and then clicks a button. It should pin down that the box is not finished after the key, that the clipboard contains the message and captions without "&", and that the later click still gives its usual answer. A second case should trigger the box's action and compare the clipboard with the text from the key, since both go through the same function. A set containing mbAll is a good input, because its caption is the literal "&All". The title is better compared with windowTitle() than with a fixed string, given the macOS behaviour.

@@ -2,16 +2,20 @@
  * Maps the library's message box onto a QMessageBox. LookOf picks icon and title from the type,
  * the buttons are added from the set in button order, and after the run the clicked button is
  * mapped back to its number; TnxMessageBox makes Escape and Close end with no clicked button when
- * there is no Cancel.
+ * there is no Cancel. The Copy key and the box's context menu put title, message and button
+ * captions on the clipboard as plain text; the box stays open.
  */
 #include "client/platform/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/platform/form_runner.h"
 
@@ -46,15 +50,56 @@
   }
 }
 
+// Dashes in the line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// A button's caption as the user reads it: "&&" stands for one ampersand, any other "&" only
+// marks the mnemonic and is left out.
+QString PlainCaption(const QString& aCaption) {
+  QString plain;
+  plain.reserve(aCaption.size());
+  for (int i = 0; i < aCaption.size(); ++i) {
+    // The character after an ampersand is taken as it is; an ampersand at the end has none.
+    if (aCaption[i] == QLatin1Char('&') && ++i == aCaption.size()) break;
+    plain += aCaption[i];
+  }
+  return plain;
+}
+
+// The box as plain text: title, message and button captions, with a rule before, between and
+// after them. An empty part is left out together with its rule (macOS shows no title).
+QString BoxAsText(const QMessageBox& aBox) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = aBox.buttons();
+  for (const QAbstractButton* button : buttons) captions << PlainCaption(button->text());
+
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString text = rule;
+  for (const QString& part : {aBox.windowTitle(), aBox.text(), captions.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    text += part;
+    text += QLatin1Char('\n');
+    text += rule;
+  }
+  return text;
+}
+
+void CopyToClipboard(const QMessageBox& aBox) { QApplication::clipboard()->setText(BoxAsText(aBox)); }
+
 }  // namespace
 
 bool TnxMessageBox::HasCancel() const { return button(QMessageBox::Cancel) != nullptr; }
 
 // Without a Cancel button, Escape ends the box with no clicked button instead of being left to
-// QMessageBox's own Escape handling.
+// QMessageBox's own Escape handling. Copy is taken here as well, because what QMessageBox does with
+// it depends on the platform.
 void TnxMessageBox::keyPressEvent(QKeyEvent* aEvent) {
   if (aEvent->matches(QKeySequence::Cancel) && !HasCancel()) {
     done(QDialog::Rejected);
+    return;
+  }
+  if (aEvent->matches(QKeySequence::Copy)) {
+    CopyToClipboard(*this);
     return;
   }
   QMessageBox::keyPressEvent(aEvent);
@@ -90,6 +135,12 @@
   }
   // With Cancel as escape button, Escape clicks Cancel, which then maps back to its number.
   if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) box.setEscapeButton(cancel);
+  // The same copy for the mouse. The action only writes the clipboard, so the box stays open and no
+  // button counts as clicked.
+  auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyToClipboard(box); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
   nxFormRunner().Exec(box);
 
   QAbstractButton* pressed = box.clickedButton();
